The walk over the launcher options keeps its place in three separate flags, although an argument can only be an option, a value, the jar or module to run, or the application's. The rule for moving past an argument is written a second time, in a shorter form, where JDK_JAVA_OPTIONS is checked, and the handling of --disable-@files is repeated for argument files. These copies can drift apart. Keep the place as one state with one rule for advancing it, used by both walks. Arguments, messages and their order must stay exactly as they are.

ExpansionState records where the walk stands with valueNext, targetNext and ended. Three bools allow eight combinations, but the code only means four: an option may stand here, an option's value is due, the jar or module is due, or everything further belongs to the application. The other combinations are either meaningless or redundant. For example, when Step meets the argument after -jar it sets ended and leaves targetNext true, so the state then says both things at once and is right only because ended is tested first.

The cost shows in the readers. TakeDisableFiles has to test all three flags to ask whether an option may stand here. AddEnvironmentOptions has to clear two of them to say that the command line starts afresh. An initialiser of `{true, false, false, false}` tells a reader nothing without the struct beside it. I want one enum, ArgumentPosition, with the four cases named, and a state that holds it next to filesExpanded.

The second problem is the check in AddEnvironmentOptions. It walks the expanded options again with a local valueNext and its own rule: a value resets the flag, and an argument of kind argumentValue sets it. That is Step's rule with the target cases left out. If the rule in Step ever changes, this loop has to change with it, and nothing in the code says so. A mismatch there would mean refusing a legitimate value or letting through an option that should be refused.

So the transition becomes a function without side effects, PositionAfter, which takes a position and a ScannedArgument and returns the next position. The expansion stores the result in its state, and the check stores it in a local variable. I prefer this to having the check build a whole ExpansionState, because filesExpanded means nothing at that point: the files are already expanded.

The order of the tests in Step carries over. A due target comes first and leads to applicationPosition, then a due value leads back to optionPosition, and only after that does the argument's kind matter. applicationPosition maps to itself, which replaces the guards on ended around the calls to Step. valueNext and targetNext are never both true at present, since Step sets either one only when both are false, so folding them into one value loses no case.

The third repetition is in ExpandArgument. For the command line it asks TakeDisableFiles, then appends a copy and steps. For each argument of a file it asks TakeDisableFiles, frees the text or appends it, and steps unless the walk has ended. The "@@x" case appends and steps once more. I put this sequence into TakeArgument, which takes over a text, drops --disable-@files where an option may stand, and otherwise advances the position and appends the text. The command line passes it a CopyText, and a file passes the item it already owns.

Ownership needs care here. AppendArg takes over the text, so TakeArgument must free it in the one branch that does not append, just as the file loop does today. For --disable-@files typed on the command line this means a copy is made and freed at once, where the present code makes none. That is a tiny allocation for an option that appears rarely, and it buys a single rule about who owns the text. The array of fromFile is still freed after the loop, because only its items have moved.

One tempting step further is to fold the environment check into the expansion, so that the options are walked once. I leave that alone because it would change which error the user gets. At present every piece of the variable is expanded before any option is checked, so a failure during expansion of a later piece is reported ahead of a refused option earlier in the text. A merged walk would report the refused option first. The check therefore stays a second pass and shares only the transition.

Take a variable holding `--add-opens java.base/java.lang=ALL-UNNAMED -Da=b`. In the present check, --add-opens is an argumentValue, so valueNext becomes true; the next text is skipped and valueNext goes back to false; -Da=b is then examined and accepted. In the new check the position goes from optionPosition to valuePosition, back to optionPosition, and stays there after -Da=b. The same two texts are examined, the same one is passed over, and three options reach out. If the second text were missing, -Da=b would be taken as the value under both versions.

For the other walk, take an argument file holding -jar, app.jar and --disable-@files. Today -jar sets targetNext, app.jar sets ended, and TakeDisableFiles declines the third because ended is true, so all three are appended. With the new lines the positions after -jar and app.jar are targetPosition and applicationPosition, and TakeArgument drops --disable-@files only at optionPosition, so all three are appended again. With --disable-@files as the first line of the file instead, both versions drop it and turn filesExpanded off.

The reset after the variable is the place where the new state could differ. The present code clears valueNext and targetNext but not ended, while assigning optionPosition clears everything. The difference cannot be reached: any class, jar or module met in option position makes the check end the launch, and EndLaunchWithMessage is declared not to return. When the check passes, the position is optionPosition or valuePosition, and the assignment does what the two lines do now. A variable that ends in an option waiting for its value thus still leaves the command line's first argument in option position.

Two smaller points concern scanning. An ordinary option is now scanned once during expansion instead of twice, and once in the check instead of twice, because RefusedInEnvironment receives the scan its caller already has. In exchange, the application's own arguments are scanned although their kind is then ignored. ScanArgument only classifies a text, so this has no effect on the result. The check also scans an empty argument before refusing it, which is safe because the expansion already does the same with one.

File expansion keeps its condition. An argument beginning with '@' is read as a file while filesExpanded holds and the application's arguments have not begun, which includes the place of an option's value or of the jar, as it does now. I keep that test in ExpandArgument and out of TakeArgument, since arguments that come from a file must be taken as they stand. For "@@x", TakeArgument receives "@x", which is not --disable-@files, so it is always appended.

The launcher calls ExpandModernArguments with the value of JDK_JAVA_OPTIONS when the runtime is modern, and neither its signature nor its result changes. Tests should pin down the transitions where the flags used to interact: --disable-@files as the value of -cp, which must survive; the same text before and after a jar inside a file; "@@x" giving "@x"; a variable ending in --add-opens without its value, followed by an ordinary command line; and a variable with -jar, refused with its present message. Each should give the same result before and after the change.

@@ -18,12 +18,18 @@
 #include "vmstart/optionscan.h"
 #include "vmstart/vmstart.h"
 
+// What the next argument is, by the arguments before it.
+enum ArgumentPosition {
+    optionPosition,      // an option, or the class to run
+    valuePosition,       // an option's value
+    targetPosition,      // the jar or the module to run
+    applicationPosition  // the application's: the class, the jar or the module was met
+};
+
 // Where the walk over the launcher options stands.
 struct ExpansionState {
     bool filesExpanded;  // until --disable-@files
-    bool valueNext;      // the next argument is an option's value
-    bool targetNext;     // the next argument is the jar or the module to run
-    bool ended;          // the class, the jar or the module was met
+    ArgumentPosition position;
 };
 
 // Reads the argument file path into args; false when it cannot be read as
@@ -36,45 +42,38 @@
     return read;
 }
 
-// Moves the state past one argument that stays as it is.
-static void Step(ExpansionState* state, const char* arg) {
-    ScannedArgument scanned = ScanArgument(arg, true);
-    if (state->targetNext) {
-        state->ended = true;
-    } else if (state->valueNext) {
-        state->valueNext = false;
-    } else if (scanned.kind == argumentTarget || scanned.kind == argumentJoinedModule) {
-        state->ended = true;
-    } else if (scanned.kind == argumentValue) {
-        state->valueNext = true;
-    } else if (scanned.kind == argumentJar || scanned.kind == argumentModule) {
-        state->targetNext = true;
-    }
+// The position after the argument scanned, which stands at position.
+static ArgumentPosition PositionAfter(ArgumentPosition position, ScannedArgument scanned) {
+    if (position == targetPosition || position == applicationPosition) return applicationPosition;
+    if (position == valuePosition) return optionPosition;
+    if (scanned.kind == argumentTarget || scanned.kind == argumentJoinedModule) return applicationPosition;
+    if (scanned.kind == argumentJar || scanned.kind == argumentModule) return targetPosition;
+    return scanned.kind == argumentValue ? valuePosition : optionPosition;
 }
 
-// Takes --disable-@files where an option may stand, on the command line or
-// in a file: the launcher's own, which the VMs do not know.
-static bool TakeDisableFiles(ExpansionState* state, const char* arg) {
-    if (state->ended || state->valueNext || state->targetNext) return false;
+// Appends arg, which it takes over, to out as it stands and moves the state
+// past it. Only --disable-@files where an option may stand is dropped: the
+// launcher's own, which the VMs do not know.
+static void TakeArgument(ExpansionState* state, char* arg, ArgList* out) {
     ScannedArgument scanned = ScanArgument(arg, true);
-    if (scanned.kind != argumentAnswer || scanned.answer != answerDisableArgumentFiles) return false;
-    state->filesExpanded = false;
-    return true;
+    if (state->position == optionPosition && scanned.kind == argumentAnswer &&
+        scanned.answer == answerDisableArgumentFiles) {
+        state->filesExpanded = false;
+        free(arg);
+        return;
+    }
+    state->position = PositionAfter(state->position, scanned);
+    AppendArg(out, arg);
 }
 
 // Appends (a copy of) one argument of the command line or of
 // JDK_JAVA_OPTIONS to out, an argument file's arguments in its place.
 static void ExpandArgument(ExpansionState* state, const char* arg, ArgList* out) {
-    if (state->ended) {
-        AppendArg(out, CopyText(arg));
-        return;
-    }
-    if (TakeDisableFiles(state, arg)) return;
-    if (state->filesExpanded && arg[0] == '@' && arg[1] != '\0') {
+    bool filesRead = state->filesExpanded && state->position != applicationPosition;
+    if (filesRead && arg[0] == '@' && arg[1] != '\0') {
         if (arg[1] == '@') {
             // "@@x" stands for the argument "@x".
-            AppendArg(out, CopyText(arg + 1));
-            Step(state, arg + 1);
+            TakeArgument(state, CopyText(arg + 1), out);
             return;
         }
         ArgList fromFile = {NULL, 0, 0};
@@ -83,25 +82,16 @@
         LogLine("argument file %s: %d arguments", arg + 1, fromFile.count);
         // The file's arguments are taken as they stand: files inside files
         // are not read.
-        for (int i = 0; i < fromFile.count; i++) {
-            if (TakeDisableFiles(state, fromFile.items[i])) {
-                free(fromFile.items[i]);
-                continue;
-            }
-            AppendArg(out, fromFile.items[i]);
-            if (!state->ended) Step(state, fromFile.items[i]);
-        }
+        for (int i = 0; i < fromFile.count; i++) TakeArgument(state, fromFile.items[i], out);
         free(fromFile.items);
         return;
     }
-    AppendArg(out, CopyText(arg));
-    Step(state, arg);
+    TakeArgument(state, CopyText(arg), out);
 }
 
 // What JDK_JAVA_OPTIONS may not hold: what to run, and what ends the launch
 // before anything runs.
-static bool RefusedInEnvironment(const char* arg) {
-    ScannedArgument scanned = ScanArgument(arg, true);
+static bool RefusedInEnvironment(ScannedArgument scanned) {
     switch (scanned.kind) {
         case argumentTarget:
         case argumentJar:
@@ -124,18 +114,17 @@
         EndLaunchWithMessage(exitFailure, "Error: JDK_JAVA_OPTIONS holds a quote without its match");
     ArgList options = {NULL, 0, 0};
     for (int i = 0; i < split.count; i++) ExpandArgument(state, split.items[i], &options);
-    bool valueNext = false;
+    ArgumentPosition position = optionPosition;
     for (int i = 0; i < options.count; i++) {
         const char* arg = options.items[i];
-        if (valueNext) {
-            valueNext = false;
-        } else if (arg[0] == '\0') {
-            EndLaunchWithMessage(exitFailure, "Error: an empty argument is not allowed in JDK_JAVA_OPTIONS");
-        } else if (RefusedInEnvironment(arg)) {
-            EndLaunchWithMessage(exitFailure, MessageWith("Error: %s is not allowed in JDK_JAVA_OPTIONS", arg));
-        } else {
-            valueNext = ScanArgument(arg, true).kind == argumentValue;
+        ScannedArgument scanned = ScanArgument(arg, true);
+        if (position == optionPosition) {
+            if (arg[0] == '\0')
+                EndLaunchWithMessage(exitFailure, "Error: an empty argument is not allowed in JDK_JAVA_OPTIONS");
+            if (RefusedInEnvironment(scanned))
+                EndLaunchWithMessage(exitFailure, MessageWith("Error: %s is not allowed in JDK_JAVA_OPTIONS", arg));
         }
+        position = PositionAfter(position, scanned);
     }
     fprintf(stderr, "NOTE: Picked up JDK_JAVA_OPTIONS: %s\n", text);
     LogLine("JDK_JAVA_OPTIONS: %d options", options.count);
@@ -143,13 +132,12 @@
     free(options.items);
     FreeArgList(&split);
     // The command line's own options come next, as if typed right after.
-    state->valueNext = false;
-    state->targetNext = false;
+    state->position = optionPosition;
 }
 
 ArgVector ExpandModernArguments(ArgVector args, const char* javaOptions) {
     ArgList out = {NULL, 0, 0};
-    ExpansionState state = {true, false, false, false};
+    ExpansionState state = {true, optionPosition};
     AppendArg(&out, CopyText(args.values[0]));
     AddEnvironmentOptions(&state, javaOptions, &out);
     for (int i = 1; i < args.count; i++) ExpandArgument(&state, args.values[i], &out);
